The password history tests hardly look at the older side of a comparison. When they go through the versions, they compare the selected username and password, but neither its notes nor the predecessor's fields, and they check the changed sections there by label only. A section with the right label could therefore carry the wrong field or a wrong diff. Please have those cases cover all three fields on both sides, and each section's field and line diff. Also cover a predecessor with missing fields, and check that neither side holds values after a failed fetch.

The loop over the versions selects each one and compares `selected().username` and `selected().password` with the body that was written. It then checks `changedFields()`, `compareState()` and, for field comparisons, the labels of `fieldDiffs()`. The notes of the selected version are not compared there, and `previous()` is not read at all. The pane shows two sides, and the loop looks directly at only part of one of them.

The label check is weaker than it appears. A `FieldDiff` carries a `field`, a `label` and its `changes`, and the loop collects only the label. For version 4 the expected labels are "Password" and "Notes Field". A section labelled "Password" would pass this loop even if its `field` said `username`, or if its diff ran from "new" to "s3cret" instead of the other way round. The header promises the differing fields in field order, each with its line diff from the previous text, so both properties can be pinned down.

I derive the expected values from the bodies that the test writes, not from the model. If I compared a section's changes with a diff of `previous()` and `selected()`, a model that mixed up its two sides consistently would agree with itself. The fields of version v are `bodies[v - 2]`, so those of its predecessor are `bodies[v - 3]`. A small helper that maps a field to its text in a body lets me compute the expected diff for whichever field a section claims to be.

For version 4 that gives concrete values. The predecessor has to hold "olive2", "s3cret" and "a", and the selected version "olive2", "new" and "a\nb". The loop now expects the fields `password` and `notes`, in that order, with the line diff from "s3cret" to "new" for the first and from "a" to "a\nb" for the second. For version 5, which equals its predecessor, it expects no sections, yet the predecessor's three fields must still be present. This separates "nothing changed" from "nothing was loaded".

The expected list of fields could become another column in the case table. I prefer to build it from `c.changed`, because the flags already say which fields differ and the order is fixed by the header. A further column would repeat the same fact, and the two could drift apart. The labels stay in the table, since they are texts that the user reads and do not follow from the flags.

The oldest listed version takes the other branch. It has no predecessor, its state is `fullFields`, and index `c.ver - 3` would be -1 for it, so the lookup of the older body must come after the branch. At that point I check that `previous()` holds no value in any of its three fields. This matters because the loop selects version 3 just before version 2, and the predecessor of version 3 is version 2 itself. Fields left over from the earlier selection would be equal to the selected ones and easy to overlook.

Missing fields need the same attention on the older side. The existing test restores version 2 and receives "olive" with two empty texts, which covers such a body only while it is the selected one. If I select version 3 afterwards, the same body becomes the predecessor. Its password and notes must then be present but empty, the state must be `fieldCompare`, and the flags must be false, true, true. The two sections must hold the diffs from an empty text to "x" and from an empty text to "y". I place this after the restore check, so what the test already establishes is not disturbed.

The failed fetch test checks the content state, the placeholder and the log line. Its own comment says that the fields of version 2 were seen earlier as the predecessor's and must not be shown. The placeholder supports that indirectly, but a reader of `selected()` or `previous()` could still get stale texts. Checking that both sides are without values states the requirement directly. I leave `changedFields()` out here, because the header does not say what it means when neither side is loaded.

The repeated comparisons go into two free helpers, one that expects the fields of a given body and one that expects no values. Both take a name for the side and put it into a `SCOPED_TRACE`, so a failure says whether the selected version or the predecessor is wrong. The username and password checks in the loop move into the first helper with the same expected texts, so no check is lost, and the notes check is added to them.

I rely on one thing that should be confirmed when the tests run: the model probably clears both sets of fields at the start of every selection. The header supports this, since it leaves resetting the fields to the subclass when the selection changes, and the flags expected for version 2 fit it too. The file's opening comment should also mention both sides of the comparison, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The password history model against the stand-in: changed fields, what is fetched, masking,
-// and the texts handed to restore.
+// The password history model against the stand-in: changed fields, both sides of a comparison,
+// what is fetched, masking, and the texts handed to restore.
 
 #include "RevisionPeerFixture.h"
 
@@ -7,6 +7,35 @@
 
 using namespace revtest;
 using PCS = PswdRevisionVM::CompareState;
+using PswdField = PswdRevisionVM::Field;
+
+// The text a version's body holds for a field; a missing one reads as empty.
+QString textInBody(const QJsonObject& body, PswdField field)
+{
+    switch (field) {
+    case PswdField::username: return body.value("username").toString();
+    case PswdField::password: return body.value("password").toString();
+    case PswdField::notes: return body.value("note").toString();
+    }
+    return {};
+}
+
+// `side` names the checked side of the comparison when a check fails.
+void expectFieldsOf(const QJsonObject& body, const PswdRevisionVM::Fields& got, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.username, std::optional(textInBody(body, PswdField::username)));
+    EXPECT_EQ(got.password, std::optional(textInBody(body, PswdField::password)));
+    EXPECT_EQ(got.notes, std::optional(textInBody(body, PswdField::notes)));
+}
+
+void expectNoFields(const PswdRevisionVM::Fields& got, const char* side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(got.username.has_value());
+    EXPECT_FALSE(got.password.has_value());
+    EXPECT_FALSE(got.notes.has_value());
+}
 
 class PswdRevisionVMTest : public RevisionPeerFixture {};
 
@@ -44,16 +73,31 @@
         SCOPED_TRACE(c.name);
         rvm->selectAt(indexOf(*rvm, c.ver));
         settle(*rvm);
-        EXPECT_EQ(rvm->selected().username, std::optional(bodies[c.ver - 2].value("username").toString()));
-        EXPECT_EQ(rvm->selected().password, std::optional(bodies[c.ver - 2].value("password").toString()));
+        const QJsonObject& newer = bodies[c.ver - 2];
+        expectFieldsOf(newer, rvm->selected(), "the selected version");
         EXPECT_EQ(rvm->changedFields(), c.changed);
         EXPECT_EQ(rvm->compareState(), c.compare);
-        // With full fields there is no predecessor to set against, so the sections are checked for
-        // comparisons only.
-        if (c.compare != PCS::fieldCompare) continue;
+        // With full fields there is no predecessor to set against: its side holds no values, not
+        // even those of the selection before, and the sections are checked for comparisons only.
+        if (c.compare != PCS::fieldCompare) {
+            expectNoFields(rvm->previous(), "the predecessor");
+            continue;
+        }
+        const QJsonObject& older = bodies[c.ver - 3];
+        expectFieldsOf(older, rvm->previous(), "the predecessor");
+        QList<PswdField> differing;
+        if (c.changed.username) differing << PswdField::username;
+        if (c.changed.password) differing << PswdField::password;
+        if (c.changed.notes) differing << PswdField::notes;
         QStringList labels;
-        for (const PswdRevisionVM::FieldDiff& d : rvm->fieldDiffs()) labels << d.label;
+        QList<PswdField> shown;
+        for (const PswdRevisionVM::FieldDiff& d : rvm->fieldDiffs()) {
+            labels << d.label;
+            shown << d.field;
+            EXPECT_EQ(d.changes, lineDiff(textInBody(older, d.field), textInBody(newer, d.field)));
+        }
         EXPECT_EQ(labels, c.sections);
+        EXPECT_EQ(shown, differing);
     }
     rvm->selectAt(indexOf(*rvm, 4));
     settle(*rvm);
@@ -83,6 +127,17 @@
     ASSERT_EQ(rvm->restoreArea(), RevisionPaneVM::RestoreArea::button);
     rvm->restoreSelected();
     EXPECT_EQ(restored, (QList<QStringList>{{"olive", "", ""}}));
+    // As the predecessor of version 3 the same body reads the same way: its missing fields are
+    // blank texts, which the newer ones are compared with.
+    rvm->selectAt(indexOf(*rvm, 3));
+    settle(*rvm);
+    expectFieldsOf(QJsonObject{{"username", "olive"}}, rvm->previous(), "the predecessor");
+    EXPECT_EQ(rvm->compareState(), PCS::fieldCompare);
+    EXPECT_EQ(rvm->changedFields(), (PswdRevisionVM::ChangedFields{false, true, true}));
+    const QList<PswdRevisionVM::FieldDiff> diffs = rvm->fieldDiffs();
+    ASSERT_EQ(diffs.size(), 2);
+    EXPECT_EQ(diffs[0].changes, lineDiff("", "x"));
+    EXPECT_EQ(diffs[1].changes, lineDiff("", "y"));
 }
 
 TEST_F(PswdRevisionVMTest, AnUnverifiedVersionShowsTheHintAndIsNotRestored)
@@ -143,6 +198,8 @@
     // The fields of v2 were seen once as the predecessor's, yet a failed fetch must leave the
     // placeholder and not show those.
     EXPECT_EQ(rvm->compareState(), PCS::placeholder);
+    expectNoFields(rvm->selected(), "the selected version");
+    expectNoFields(rvm->previous(), "the predecessor");
     EXPECT_TRUE(logText().contains(QStringLiteral("[PswdRevisionV] 載入版本內容失敗: http(404)")));
 }
 
